The operation report tests check too little of what a failing query tells its observer. For a failed select condition they check a bare number and a row. The part of the condition at fault and the two values compared go unchecked, so a report pointing at the wrong text would pass. Every query in the table also fails at its outermost form, so nothing shows that a failure inside a larger query is reported for the inner form. Make the tests check these details in readable expectations, with cases for more condition faults, nested failures, a failing rename, an unknown table name and a union whose columns are in a different order.

ReportReader turns what the observer hears into one line of text, and each case compares that line with an expected string. This is a good shape for the test, because a mismatch shows the whole report at once. The weakness is in what the reader leaves out. It ignores the node in both failure callbacks, and from a condition fault it takes only `kind`, which it prints as an integer.

`Expression::Fault` carries much more than that. It has `begin` and `end`, the offsets of the failing part within the condition text, and for `NUMBER_AND_TEXT` it has the two values compared, first operand first. A tool that explains a failure needs exactly these to point at the right place. If `begin` were wrong, or `first` and `second` were swapped, the present cases would still pass.

The case `select(T,AND(EQ(a,1),EQ(b,'x')))` shows this. Today its line reads `left T(a int, b int); condition fault 7 at row 1: PARSE_ERROR`, where 7 is the value of the enumerator `NUMBER_AND_TEXT`. With the fuller description it reads `condition fault NUMBER_AND_TEXT in EQ(b,'x') (7 with 'x') at row 1`. Here the 7 is the value of `b` in row 1, so the line now says what was compared and where that comparison stands in the condition.

To cut the failing part out of the text, the reader needs the query. The fault's offsets count from the start of the condition, so `fault.begin` cannot be applied to the whole query line. `QueryNode::condition` gives the span of the second argument and `QueryTree::textOf` gives its text, so I hand the reader the tree and take the substring from there. The alternative is to print `begin` and `end` as numbers, but then each expectation would need counting by hand, and a wrong one would be hard to spot.

I also replace the integer with the enumerator's name. The present expectations are assembled with `std::to_string` around `Expression::Fault::UNBALANCED` and `Expression::Fault::NUMBER_AND_TEXT`, which is clumsy to read and gives a mismatch that shows only two digits. A small switch over the kinds costs a few lines and lets every expectation be a plain string. It covers all eight enumerators, so any kind that turns up by mistake is also named.

The second gap is the node. All current cases fail at the root, so a report attached to the wrong node would go unnoticed. I make the reader put the failing form's text in front of the line when the node is not the root, and nothing when it is. That way the expectations for root failures keep their beginning, and the same lines now also check that the failure really belongs to the root.

For a nested example, `minus(A,project(D,y))` fails while evaluating its second argument. The present reader would give `left D(x int, y int); clash 2 beside 'a' in y: INVALID_TYPES`, which is the same line as for `project(D,y)` alone. With the node's place included it becomes `in project(D,y), left D(x int, y int); clash 2 beside 'a' in y: INVALID_TYPES`. The malformed counterpart `union(A,union(B))` gives `in union(B), no operation: PARSE_ERROR`, since a malformed node fails without any operation having run.

The two callbacks should also agree with each other. The observer's contract is that `operationFailed` comes just before `nodeFailed` for the same node, so the reader remembers the id from the first call and expects it in the second. The present `operationFailed` assigns to `seen`, which would silently discard an earlier report. I change it to append, so that a repeated report spoils the line and fails the comparison. A second `nodeFailed`, for an enclosing form say, also fails, because its id does not match the remembered one.

For the condition faults I choose cases whose result follows from the documented meaning of each kind. `select(T,LT('x',b))` puts the text first and fails on row 0, so it fixes the order of the values as `'x' with 5`. `select(T,AND(EQ(a,1),b))` reaches the misplaced operand `b` only on row 1, because `a` is 2 in row 0. `LIKE(a,1)` and `a,1` are rejected while the condition is parsed, so their lines must name the faulty part but carry no row.

The two values are printed only for `NUMBER_AND_TEXT`, since the fault defines `first` and `second` for that kind alone. Printing them for the others would tie the test to values that mean nothing. For the same reason I leave `position` out of the line: its meaning depends on the kind, and the failing text already identifies the place in these cases.

The operand side gets cases too. `union(A,E)` uses a new table whose columns are `y` and `x`, with the row `'a',1`. Union brings that row into the column order of A, so the clash must read `1,2 beside 1,'a' in y`, while the right operand's header still shows E's own order. `union(A,Nope)` must name the fallback table `FAKE(A int)` as the right operand. `rename(A,R(p))` fails on the column count and has no right operand, and `union(rename(A,R(p,q)),B)` shows that the left operand can be a table made by an inner form.

In the loop, the tree becomes a named object so that the reader and `evaluateQuery` work on the same one. The reader keeps a reference to it, and the tree is declared first, so it outlives the reader in each iteration. The exception check stays as loose as it is, because the cases throw different types and the failure's name is compared in the text. The clash formatting and the earlier cases are kept, with only the two select expectations becoming stricter.

@@ -16,22 +16,45 @@
 
 using namespace testSupport;
 
-// Describes what the failing operation reported, in one line.
+// The name of a kind of condition fault, as Expression::Fault declares it.
+std::string faultName(Expression::Fault::Kind kind) {
+  switch (kind) {
+    case Expression::Fault::UNBALANCED: return "UNBALANCED";
+    case Expression::Fault::UNKNOWN_KEYWORD: return "UNKNOWN_KEYWORD";
+    case Expression::Fault::EXCESS_CLOSE: return "EXCESS_CLOSE";
+    case Expression::Fault::OPERAND_COMMA: return "OPERAND_COMMA";
+    case Expression::Fault::ONE_QUOTE: return "ONE_QUOTE";
+    case Expression::Fault::OPERAND_AS_CONDITION: return "OPERAND_AS_CONDITION";
+    case Expression::Fault::CONDITION_AS_OPERAND: return "CONDITION_AS_OPERAND";
+    case Expression::Fault::NUMBER_AND_TEXT: return "NUMBER_AND_TEXT";
+  }
+  return "unknown kind";
+}
+
+// Describes what the failing operation reported, in one line. A node inside a larger query is
+// introduced by its own text.
 class ReportReader final : public QueryObserver {
  public:
+  // Reads the failure of evaluating `tree`, which must outlive the reader.
+  explicit ReportReader(const QueryTree& tree) : _tree(tree) {}
   // Nothing is noted for a node that succeeds, so the text holds only what failures add, starting
   // empty for each reader.
   void nodeEvaluated(const QueryNode&, const Table&) override {}
-  void nodeFailed(const QueryNode&, const std::exception_ptr& failure) override {
+  void nodeFailed(const QueryNode& node, const std::exception_ptr& failure) override {
     // The text is still empty only when operationFailed has not run before. Otherwise it already
     // ends in a colon and a space, and the failure's name completes the line.
-    if (seen.empty()) seen = "no operation: ";
+    if (seen.empty()) {
+      seen = placeOf(node) + "no operation: ";
+    } else {
+      EXPECT_EQ(node.id, _operationNode) << "the node that failed is not the one reported on";
+    }
     seen += failureOf(failure).name;
   }
-  void operationFailed(const QueryNode&, const std::exception_ptr&, const FailedOperation& operation) override {
-    // Assigning instead of appending drops whatever an earlier call left, so the line always
-    // starts with the operands of the latest operation.
-    seen = "left " + IOHandler::headerLine(operation.left);
+  void operationFailed(const QueryNode& node, const std::exception_ptr&, const FailedOperation& operation) override {
+    // Appending instead of assigning keeps whatever an earlier call left, so a second report
+    // spoils the line instead of hiding the first.
+    _operationNode = node.id;
+    seen += placeOf(node) + "left " + IOHandler::headerLine(operation.left);
     if (operation.right != nullptr) seen += ", right " + IOHandler::headerLine(*operation.right);
     const OperationReport& report = operation.report;
     if (report.clash) {
@@ -41,17 +64,37 @@
       seen += "; clash " + rowText(clash.first.getRow(0)) + (clash.betweenOperands ? " against " : " beside ") +
               rowText(clash.second.getRow(0)) + " in " + clash.first.getSchema().getColName(clash.position);
     }
-    if (report.conditionFault) seen += "; condition fault " + std::to_string(report.conditionFault->kind);
+    if (report.conditionFault) {
+      const Expression::Fault& fault = *report.conditionFault;
+      // The fault's offsets count from the start of the condition, not of the query.
+      seen += "; condition fault " + faultName(fault.kind) + " in ";
+      seen += _tree.textOf(node.condition()).substr(fault.begin, fault.end - fault.begin);
+      // The two values have a meaning for this kind alone.
+      if (fault.kind == Expression::Fault::NUMBER_AND_TEXT) {
+        seen += " (" + cellText(fault.first) + " with " + cellText(fault.second) + ")";
+      }
+    }
     if (report.row) seen += " at row " + std::to_string(*report.row);
     seen += ": ";
   }
   std::string seen;
+
+ private:
+  // Introduces a node by its text; empty for the root, which is the whole query.
+  std::string placeOf(const QueryNode& node) const {
+    if (node.id == _tree.root().id) return "";
+    return "in " + std::string(_tree.textOf(node.text)) + ", ";
+  }
+
+  const QueryTree& _tree;
+  // The node operationFailed was called for, kNone before that.
+  QueryNode::Id _operationNode = QueryNode::kNone;
 };
 
 TEST(OperationReport, FailingOperationsTellTheirOperandsAndWhatTheyMet) {
   const std::vector<Table> tables = readTables(
       "A(x int, y int)\n1,2\n\nB(x int, y int)\n1,'a'\n\nD(x int, y int)\n1,2\n1,'a'\n\n"
-      "T(a int, b int)\n2,5\n1,7\n\nS(x char)\n'b'\n");
+      "T(a int, b int)\n2,5\n1,7\n\nS(x char)\n'b'\n\nE(y int, x int)\n'a',1\n");
   struct Case {
     const char* query;
     std::string expected;
@@ -64,19 +107,33 @@
       {"minus(D,A)", "left D(x int, y int), right A(x int, y int); clash 1,2 beside 1,'a' in y: INVALID_TYPES"},
       {"project(D,y)", "left D(x int, y int); clash 2 beside 'a' in y: INVALID_TYPES"},
       {"select(T,AND(EQ(a,1),EQ(b,'x')))",
-       "left T(a int, b int); condition fault " + std::to_string(Expression::Fault::NUMBER_AND_TEXT) +
-           " at row 1: PARSE_ERROR"},
-      {"select(T,EQ(a,1)", "left T(a int, b int); condition fault " +
-                               std::to_string(Expression::Fault::UNBALANCED) + ": PARSE_ERROR"},
+       "left T(a int, b int); condition fault NUMBER_AND_TEXT in EQ(b,'x') (7 with 'x') at row 1: PARSE_ERROR"},
+      {"select(T,LT('x',b))",
+       "left T(a int, b int); condition fault NUMBER_AND_TEXT in LT('x',b) ('x' with 5) at row 0: PARSE_ERROR"},
+      {"select(T,AND(EQ(a,1),b))",
+       "left T(a int, b int); condition fault OPERAND_AS_CONDITION in b at row 1: PARSE_ERROR"},
+      // These fail in parsing the condition, before any row.
+      {"select(T,EQ(a,1)", "left T(a int, b int); condition fault UNBALANCED in EQ(a,1: PARSE_ERROR"},
+      {"select(T,LIKE(a,1))", "left T(a int, b int); condition fault UNKNOWN_KEYWORD in LIKE(a,1): PARSE_ERROR"},
+      {"select(T,a,1)", "left T(a int, b int); condition fault OPERAND_COMMA in a,1: PARSE_ERROR"},
       {"union(A,S)", "left A(x int, y int), right S(x char): SCHEMA_ERROR"},
       {"product(A,A)", "left A(x int, y int), right A(x int, y int): SCHEMA_ERROR"},
+      {"rename(A,R(p))", "left A(x int, y int): SCHEMA_ERROR"},
+      {"union(A,Nope)", "left A(x int, y int), right FAKE(A int): SCHEMA_ERROR"},
+      // The right operand keeps its own header, but its row is told in the left one's column order.
+      {"union(A,E)", "left A(x int, y int), right E(y int, x int); clash 1,2 beside 1,'a' in y: INVALID_TYPES"},
       {"union(A)", "no operation: PARSE_ERROR"},
+      // Inside a larger query the inner form is the one reported, and an operand may be a made table.
+      {"union(A,union(B))", "in union(B), no operation: PARSE_ERROR"},
+      {"minus(A,project(D,y))", "in project(D,y), left D(x int, y int); clash 2 beside 'a' in y: INVALID_TYPES"},
+      {"union(rename(A,R(p,q)),B)", "left R(p int, q int), right B(x int, y int): SCHEMA_ERROR"},
   };
   for (const Case& test : cases) {
-    ReportReader reader;
+    const QueryTree tree(test.query);
+    ReportReader reader(tree);
     // The cases fail with different exception types, so any throw is accepted here and the
     // comparison of the text checks the failure's name.
-    EXPECT_ANY_THROW(evaluateQuery(QueryTree(test.query), tables, &reader)) << test.query;
+    EXPECT_ANY_THROW(evaluateQuery(tree, tables, &reader)) << test.query;
     EXPECT_EQ(reader.seen, test.expected) << test.query;
   }
 }
